The angle chain tests run on ideal input: the antenna array is written straight into memory, the compensation factors are unity, the spacing is half a wavelength and the azimuth field of view is the whole half-plane. A mistake in how the unit's steps fit together would therefore go unnoticed. Extend the tests to cover channel errors that the compensation undoes, a narrowed azimuth field of view, antennas spaced wider than half a wavelength, and a target followed from Doppler spectra to its point for Doppler division, time division and BPM. The existing checks must stay as strict as they are.

Today `runAngleChain` takes a list of sines and an interpolation flag, and it fixes everything else itself. It copies `staticConfig()`, takes the map from `linearArray()`, fills `unity` with six factors of `1 << 20`, sums plane waves into bank 2 and builds a field of view of -90 to 90 degrees. A test can choose where the targets are, but it cannot choose how the signal reaches the array or which part of the spectrum counts.

That hides several kinds of mistake. With unity factors, any mix-up in which factor goes with which antenna gives the same vector. With the whole half-plane open, swapping the left and right skipped bins changes nothing. With `lambdaOverDistX` at 2, an expression that wrongly hard-codes half-wave spacing gives the right answer. The field-of-view and spacing mistakes produce plausible points at wrong angles or drop the wrong point, so they deserve explicit cases.

The CPU step test has the complementary limit. It builds exact Doppler spectra for time division and BPM and checks the two symbols that `aoa2dProc_CopyMapAntSymbols` returns, but it stops there. Nothing in that loop takes those symbols further to an angle. I want one test that goes from the spectra through the mapping and the compensation to a point, because the mapping sign and the channel factors only have a meaning together.

I could add more parameters to `runAngleChain`, but the flag is already a bare `true` at its call sites, and a field of view, a map and a set of factors would make those calls unreadable. Instead I gather the choices in an `AngleSetup` whose defaults reproduce the present run, and I let `runAngleSetup` take it together with the complex antenna symbols. `runAngleChain` keeps its signature and becomes a short call into it, so the existing angle chain tests need no change.

The defaults have to give the same input as before. A factor of 1.0 multiplied by `1 << 20` and rounded is exactly the present unity value with a zero imaginary word. `planeWaves` uses the phase 2 pi n sin / L, which for L = 2 is the present pi n sin, with the same amplitude of 100000. Rounding still goes through `std::lround`, imaginary word first, in a small helper that the Doppler spectra can share.

For the compensation I want a case whose wrong answer is known as well as the right one. A target at sine 0.25 falls on bin 8 × 1.25 = 10. If each channel adds a further pi / 4 per antenna, the phase step becomes pi / 2, which is that of a target at sine 0.5, on bin 12. With conjugate factors the point should read 0.25, and with unity factors the same symbols should read 0.5. Checking both shows that the factors really do the work.

The present helper cannot express that pair at all: it accepts only sines and an interpolation flag, and always maps `unity`. Feeding it 0.5 gives bin 12, and nothing can bring the target back to bin 10. With the new setup the same symbols run twice and only the factors differ between the runs. I read the compensation as a plain complex product of symbol and factor, which is what the interface's Q20, real-first vector suggests.

For the field of view I use two equal waves at sines -0.75 and 0.25, on bins 2 and 10. Their sines differ by 1, so over six antennas each wave has a null at the other's bin and neither peak is disturbed. Limits of -30 to 30 degrees correspond to bins 4 to 12, so only bin 10 should give a point. The half-planes -90 to 0 and 0 to 90 should keep bin 2 and bin 10 respectively, and this pair exposes swapped sides.

I keep both targets at least two bins away from any limit that matters. How an edge angle between two bins is rounded is a choice of the field-of-view code, and this test should not pin it by accident. I also check that the accelerator's peak list holds bins 2 and 10 once each in all three cases. That shows the missing point was skipped because of its angle and not because the peak was never found.

For the spacing I choose 5/8 of a wavelength, so L is 1.6. A sine of 0.4 then turns the phase by pi / 2 per antenna and lands on bin 12, and the point formula gives 1.6 × 4 / 16 = 0.4. Read with half-wave spacing, the same bin would give 0.5. A sine of -0.6 lands on bin 2, and 1.6 × -6 / 16 is -0.6 again. At this spacing the spectrum covers sines only up to 0.8, so I narrow the field of view to 45 degrees, which stays inside that range and still contains both targets.

The frame test maps the first transmitter to positions 3-5 and the second to positions 0-2 with sign -1, and it gives the channels irregular phases and gains. The crossed order matters: if the virtual antenna index were used where the position belongs, the straight mapping would hide it. The second transmitter's symbols carry the physical inversion, which the mapping sign has to undo. Without that sign the two halves of the array would cancel in the target's own direction. The gains are at least 1, so the compensation factors stay at or below 1 in magnitude.

The spectra come from one function that sums 32 chirps for a signed bin d. In Doppler division both transmitters are in every chirp and the second alternates in sign, so bin d holds 32 times the first symbol and the bin 16 above holds 32 times the second. In time division the even chirps carry the first symbol and the odd ones the second. BPM puts the odd row at the time of the even chirp before it. These last two sums are the ones the step test writes out by hand today, so that test can take its spectrum from the same function, with its cases and tolerances untouched.

The frame test runs Doppler bins 3 and -5 for each of the three frame kinds, so it covers the wrap of a negative bin as well as the half-loop phase in BPM. With amplitude 3000 the placed symbols are 48000 or 96000 before the channel gains, which is close to the level the other runs use. I therefore expect the existing tolerance of 0.002 against `interpolatedSine` to hold, since rounding is tiny at that scale. A target at 0.3 lies at 10.4 bins, so the interpolation is exercised as well.

The remaining risk lies in the simulated accelerator, because these cases use non-unity factors, which this helper has never loaded before. The factor pair with its two known bins is the first place to look if something disagrees, since it involves neither mapping nor spectra. The frame test then adds the placement on top, so a failure there alone points to the mapping or to the separation of the transmitters.

@@ -1,7 +1,10 @@
 // Two-dimensional angle unit: its angle chain on the simulated accelerator
-// over antenna arrays written straight into memory (plane waves of known
-// azimuth, half-wave spacing), and its CPU steps. Expected bins come from the
-// geometry: with the centring angle window, sin(azimuth) = (bin - N/2) * 2/N.
+// over antenna arrays of plane waves of known azimuth, written straight into
+// memory or placed by the unit from exact Doppler spectra, and its CPU steps.
+// Expected bins come from the geometry: with the centring angle window and L
+// the wavelength over the antenna spacing (2 unless a test says otherwise),
+// sin(azimuth) = (bin - N/2) * L/N.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -59,18 +62,44 @@
     std::vector<DPIF_PointCloudCartesianExt> points;
 };
 
-// Plane waves at the given sin(azimuth) values through the angle chain
-// (interpolate: the unit's azimuth interpolation on).
-AngleRun runAngleChain(const std::vector<double> &sines, bool interpolate = false)
+// What a run of the angle chain is set up with; by default half-wave spacing,
+// the plain linear array, channels without errors and the whole half-plane.
+struct AngleSetup {
+    DPU_Aoa2dProc_StaticConfig cfg = staticConfig();
+    DPU_Aoa2dProc_HWA_Option_Cfg map = linearArray();
+    std::array<std::complex<double>, kCols> compensation;  // one factor per virtual antenna
+    DPU_CFARProc_AoaFovCfg fov{-90.0f, 90.0f, -90.0f, 90.0f};
+
+    AngleSetup() { compensation.fill(1.0); }
+};
+
+cmplx32ImRe_t rounded(const std::complex<double> &v)
+{
+    return {static_cast<int32_t>(std::lround(v.imag())), static_cast<int32_t>(std::lround(v.real()))};
+}
+
+// The antenna symbols of plane waves at the given sin(azimuth) values: phase
+// 2 pi n sin / lambdaOverDist at antenna n.
+std::vector<std::complex<double>> planeWaves(const std::vector<double> &sines, double lambdaOverDist = 2.0)
+{
+    std::vector<std::complex<double>> symbols(kCols);
+    for (uint32_t n = 0; n < kCols; ++n) {
+        for (double sn : sines) {
+            symbols[n] += std::polar(100000.0, 2.0 * kPi * n * sn / lambdaOverDist);
+        }
+    }
+    return symbols;
+}
+
+// The symbols of the kCols array positions through the angle chain.
+AngleRun runAngleSetup(const AngleSetup &setup, const std::vector<std::complex<double>> &symbols)
 {
     HwiP_init();
     HwiP_enable();
     int32_t err = 1;
     HWA_Handle h = HWA_open(0, nullptr, &err);
     EXPECT_EQ(err, 0);
-    DPU_Aoa2dProc_StaticConfig s = staticConfig();
-    s.enableInterpAzimuthDom = interpolate;
-    const DPU_Aoa2dProc_HWA_Option_Cfg map = linearArray();
+    const DPU_Aoa2dProc_StaticConfig &s = setup.cfg;
     // The centring window: (-1)^n, stored whole.
     int32_t window[kCols];
     for (uint32_t n = 0; n < kCols; ++n) {
@@ -84,12 +113,13 @@
     DPU_Aoa2dProc_FFTWindowCfg aw{0, sizeof window, window, 64};
     EXPECT_EQ(HWA_configRam(h, HWA_RAM_TYPE_WINDOW_RAM, reinterpret_cast<uint8_t *>(dopWindow), sizeof dopWindow, 0), 0);
     EXPECT_EQ(HWA_configRam(h, HWA_RAM_TYPE_WINDOW_RAM, reinterpret_cast<uint8_t *>(window), sizeof window, 64 * 4), 0);
-    cmplx32ReIm_t unity[6];
-    for (cmplx32ReIm_t &c : unity) {
-        c = {1 << 20, 0};
+    cmplx32ReIm_t factors[kCols];  // Q20
+    for (uint32_t v = 0; v < kCols; ++v) {
+        factors[v] = {static_cast<int32_t>(std::lround(setup.compensation[v].real() * (1 << 20))),
+                      static_cast<int32_t>(std::lround(setup.compensation[v].imag() * (1 << 20)))};
     }
     cmplx32ReIm_t vector[16];
-    aoa2dProc_mapRxChanCompensationCoefs(&map, unity, vector);
+    aoa2dProc_mapRxChanCompensationCoefs(&setup.map, factors, vector);
     EXPECT_EQ(HWA_configRam(h, HWA_RAM_TYPE_INTERNAL_RAM, reinterpret_cast<uint8_t *>(vector), kCols * 8, 0), 0);
     DPU_Aoa2dProc_HwaParamCfg dop;
     DPU_Aoa2dProc_HwaParamCfg angle;
@@ -98,16 +128,10 @@
     EXPECT_EQ(dop.startIdx, 3u);
     EXPECT_EQ(angle.startIdx, 4u);
     EXPECT_EQ(angle.numParams, 4u);
-    // The antenna array in bank 2: sum of plane waves, phase pi * n * sin.
+    // The antenna array in bank 2.
     auto *array = reinterpret_cast<cmplx32ImRe_t *>(kBanks[2]);
     for (uint32_t n = 0; n < kCols; ++n) {
-        double re = 0.0;
-        double im = 0.0;
-        for (double sn : sines) {
-            re += 100000.0 * std::cos(kPi * n * sn);
-            im += 100000.0 * std::sin(kPi * n * sn);
-        }
-        array[n] = {static_cast<int32_t>(std::lround(im)), static_cast<int32_t>(std::lround(re))};
+        array[n] = rounded(symbols[n]);
     }
     HWA_CommonConfig cc{};
     cc.configMask = 0x44F;
@@ -127,7 +151,7 @@
     const uint32_t count = buf[0] | (buf[1] << 8);
     AngleRun run;
     aoa2dProc_PointCtx ctx{&s, {}, out};
-    DPU_CFARProc_AoaFovCfg fov{-90.0f, 90.0f, -90.0f, 90.0f};
+    DPU_CFARProc_AoaFovCfg fov = setup.fov;
     DPU_CFARProc_detectionCfg det{};
     CFAR_DET_HWA_ConfigAoaFov(&fov, s.azimuthFftSize, s.elevationFftSize, s.lambdaOverDistX, s.lambdaOverDistZ,
                               &det);
@@ -147,6 +171,25 @@
     return run;
 }
 
+// Plane waves at the given sin(azimuth) values through the angle chain
+// (interpolate: the unit's azimuth interpolation on).
+AngleRun runAngleChain(const std::vector<double> &sines, bool interpolate = false)
+{
+    AngleSetup setup;
+    setup.cfg.enableInterpAzimuthDom = interpolate;
+    return runAngleSetup(setup, planeWaves(sines));
+}
+
+// How often the accelerator's peak list names the bin.
+uint32_t timesListed(const AngleRun &run, uint32_t bin)
+{
+    uint32_t times = 0;
+    for (uint32_t p : run.peaks) {
+        times += p == bin;
+    }
+    return times;
+}
+
 double sinOf(const DPIF_PointCloudCartesianExt &p)
 {
     return p.x / std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
@@ -188,6 +231,31 @@
     return 2.0 * (a + offset - kN / 2.0) / kN;
 }
 
+// The exact 32-point Doppler DFT of one receiver's 32 chirps for a target on
+// signed Doppler bin d, a and b the symbols of the first and the second
+// transmitter, as each frame kind lays out the rows (psi = pi d / 16 per
+// chirp). Doppler division: both in every chirp, b's sign alternating; time
+// division: a in the even chirps, b in the odd ones; BPM (decoded): the same,
+// but b's row at the time of the even chirp before it.
+std::array<std::complex<double>, 32> dopplerSpectrum(uint8_t mux, int d, const std::complex<double> &a,
+                                                     const std::complex<double> &b)
+{
+    const double psi = kPi * d / 16.0;
+    std::array<std::complex<double>, 32> spectrum{};
+    for (uint32_t k = 0; k < 32; ++k) {
+        for (uint32_t c = 0; c < 32; ++c) {
+            const bool odd = (c & 1u) != 0u;
+            std::complex<double> symbol = odd ? b : a;
+            if (mux == DPU_AOA2DPROC_TXMUX_DOPPLER) {
+                symbol = odd ? a - b : a + b;
+            }
+            const uint32_t time = (mux == DPU_AOA2DPROC_TXMUX_BPM && odd) ? c - 1u : c;
+            spectrum[k] += symbol * std::polar(1.0, psi * time - 2.0 * kPi * k * c / 32.0);
+        }
+    }
+    return spectrum;
+}
+
 }  // namespace
 
 // Targets between the azimuth bins (and one at boresight), with the unit's
@@ -215,6 +283,47 @@
     const AngleRun run = runAngleChain({0.3});
     ASSERT_EQ(run.points.size(), 1u);
     EXPECT_NEAR(sinOf(run.points[0]), 2.0 * (std::round(kN / 2.0 * 1.3) - kN / 2.0) / kN, 1e-5);
+}
+
+// Antennas 5/8 of a wavelength apart (L = 1.6): bins 12 and 2 lie at the sines
+// 1.6 * 4 / 16 = 0.4 and 1.6 * -6 / 16 = -0.6. The field of view stays within
+// the sines this spacing reads without ambiguity (up to 0.8).
+SIM_TEST(Aoa2dAngleChain, WiderSpacingIsReadFromTheConfiguration)
+{
+    const struct {
+        double sine;
+        uint32_t bin;
+    } cases[] = {{0.4, 12}, {-0.6, 2}};
+    for (const auto &tc : cases) {
+        AngleSetup setup;
+        setup.cfg.lambdaOverDistX = 1.6f;
+        setup.fov.minAzimuthDeg = -45.0f;
+        setup.fov.maxAzimuthDeg = 45.0f;
+        const AngleRun run = runAngleSetup(setup, planeWaves({tc.sine}, 1.6));
+        EXPECT_EQ(timesListed(run, tc.bin), 1u) << tc.sine;
+        ASSERT_EQ(run.points.size(), 1u) << tc.sine;
+        EXPECT_NEAR(sinOf(run.points[0]), tc.sine, 1e-5) << tc.sine;
+    }
+}
+
+// Channel errors of pi / 4 more per antenna make a target at sine 0.25 look
+// like one at 0.5 (bin 12 instead of 10); the compensation factors undo them.
+SIM_TEST(Aoa2dAngleChain, CompensationUndoesTheChannelsPhases)
+{
+    AngleSetup setup;
+    std::vector<std::complex<double>> symbols = planeWaves({0.25});
+    for (uint32_t n = 0; n < kCols; ++n) {
+        const std::complex<double> error = std::polar(1.0, kPi * n / 4.0);
+        symbols[n] *= error;
+        setup.compensation[n] = std::conj(error);
+    }
+    const AngleRun corrected = runAngleSetup(setup, symbols);
+    setup.compensation.fill(1.0);
+    const AngleRun uncorrected = runAngleSetup(setup, symbols);
+    ASSERT_EQ(corrected.points.size(), 1u);
+    ASSERT_EQ(uncorrected.points.size(), 1u);
+    EXPECT_NEAR(sinOf(corrected.points[0]), 0.25, 1e-5);
+    EXPECT_NEAR(sinOf(uncorrected.points[0]), 0.5, 1e-5);
 }
 
 SIM_TEST(Aoa2dAngleChain, TwoTargetsInOneGateGiveTwoPoints)
@@ -245,6 +354,73 @@
         }
         EXPECT_EQ(seenA, 1u) << c.binA;
         EXPECT_EQ(seenB, 1u) << c.binB;
+    }
+}
+
+// Two targets on bins 2 and 10, each in a null of the other: the accelerator
+// lists both, and only the one inside the azimuth field of view is a point.
+SIM_TEST(Aoa2dAngleChain, TargetsOutsideTheAzimuthFieldOfViewGiveNoPoint)
+{
+    const std::vector<double> sines = {-0.75, 0.25};
+    const struct {
+        float minDeg, maxDeg;
+        double seen;
+    } cases[] = {{-30.0f, 30.0f, 0.25}, {-90.0f, 0.0f, -0.75}, {0.0f, 90.0f, 0.25}};
+    for (const auto &tc : cases) {
+        AngleSetup setup;
+        setup.fov.minAzimuthDeg = tc.minDeg;
+        setup.fov.maxAzimuthDeg = tc.maxDeg;
+        const AngleRun run = runAngleSetup(setup, planeWaves(sines));
+        EXPECT_EQ(timesListed(run, 2), 1u) << tc.minDeg;
+        EXPECT_EQ(timesListed(run, 10), 1u) << tc.minDeg;
+        ASSERT_EQ(run.points.size(), 1u) << tc.minDeg;
+        EXPECT_NEAR(sinOf(run.points[0]), tc.seen, 1e-5) << tc.minDeg;
+    }
+}
+
+// A target from the Doppler spectra to its point, for each frame kind: the
+// first transmitter's antennas at positions 3-5, the second's at 0-2 and
+// inverted (the mapping's sign undoes that), each channel with its own gain
+// and phase (the compensation undoes those).
+SIM_TEST(Aoa2dAngleChain, EachFrameKindLeadsFromDopplerSpectraToThePoint)
+{
+    const double sn = 0.3;
+    const std::complex<double> channel[kCols] = {1.0, std::polar(1.25, 0.7), std::polar(1.0, -1.2),
+                                                 std::polar(1.1, 1.9), std::polar(1.25, 0.4), std::polar(1.0, -2.3)};
+    AngleSetup setup;
+    setup.cfg.enableInterpAzimuthDom = true;
+    setup.map.numDopFftParams = 2;
+    setup.map.dopFftCfg[0] = {3, 0, 1, 1, 3, 1};
+    setup.map.dopFftCfg[1] = {3, 3, 1, -1, 0, 1};
+    ASSERT_TRUE(aoa2dProc_checkMapping(&setup.cfg, &setup.map));
+    std::complex<double> symbol[kCols];
+    for (uint32_t v = 0; v < kCols; ++v) {
+        const uint32_t position = (v + 3u) % kCols;
+        symbol[v] = (v < 3u ? 1.0 : -1.0) * channel[v] * std::polar(3000.0, kPi * position * sn);
+        setup.compensation[v] = 1.0 / channel[v];
+    }
+    const uint8_t kinds[] = {DPU_AOA2DPROC_TXMUX_DOPPLER, DPU_AOA2DPROC_TXMUX_TIME, DPU_AOA2DPROC_TXMUX_BPM};
+    for (uint8_t kind : kinds) {
+        setup.cfg.txMultiplexing = kind;
+        for (int d : {3, -5}) {
+            cmplx32ImRe_t spectra[32 * 3];
+            for (uint32_t rx = 0; rx < 3; ++rx) {
+                const auto spectrum = dopplerSpectrum(kind, d, symbol[rx], symbol[rx + 3u]);
+                for (uint32_t k = 0; k < 32; ++k) {
+                    spectra[k * 3u + rx] = rounded(spectrum[k]);
+                }
+            }
+            cmplx32ImRe_t placed[kCols];
+            aoa2dProc_CopyMapAntSymbols(&setup.cfg, &setup.map, spectra, static_cast<int16_t>(d), placed);
+            std::vector<std::complex<double>> symbols;
+            for (const cmplx32ImRe_t &p : placed) {
+                symbols.emplace_back(p.real, p.imag);
+            }
+            const AngleRun run = runAngleSetup(setup, symbols);
+            ASSERT_EQ(run.points.size(), 1u) << "mode " << int(kind) << ", Doppler bin " << d;
+            EXPECT_NEAR(sinOf(run.points[0]), interpolatedSine({sn}, kN / 2.0 * (1.0 + sn)), 0.002)
+                << "mode " << int(kind) << ", Doppler bin " << d;
+        }
     }
 }
 
@@ -292,16 +468,10 @@
         DPU_Aoa2dProc_HWA_Option_Cfg map{};
         map.numDopFftParams = 1;
         map.dopFftCfg[0] = {2, 0, 1, 1, 0, 1};
-        const double psi = kPi * tc.d / 16.0;
+        const auto spectrum = dopplerSpectrum(tc.mux, tc.d, a, b);
         cmplx32ImRe_t spectra[32];
         for (uint32_t k = 0; k < 32; ++k) {
-            std::complex<double> sum = 0;
-            for (uint32_t m = 0; m < 16; ++m) {
-                const double second = tc.mux == DPU_AOA2DPROC_TXMUX_TIME ? (2 * m + 1) * psi : 2 * m * psi;
-                sum += a * std::polar(1.0, 2 * m * psi - 2 * kPi * k * (2 * m) / 32.0);
-                sum += b * std::polar(1.0, second - 2 * kPi * k * (2 * m + 1) / 32.0);
-            }
-            spectra[k] = {static_cast<int32_t>(std::lround(sum.imag())), static_cast<int32_t>(std::lround(sum.real()))};
+            spectra[k] = rounded(spectrum[k]);
         }
         cmplx32ImRe_t array[2];
         aoa2dProc_CopyMapAntSymbols(&s, &map, spectra, static_cast<int16_t>(tc.d), array);
